The raw POSIX clients in the listener tests are used one at a time, and each has sent its whole text before the listener serves it. Nothing checks raw clients whose connections are open together, or one that answers only after the listener has spoken. An assertion that fails while a raw client is connected also leaves its descriptor open. Cover simultaneous raw clients on blocking and non-blocking listeners, including one leaving early and the listener being destroyed, and a late answer to a blocking handler. Raw clients must close however a test ends. Existing checks must stay.

The listener tests talk to the listener through `RawConnect`, which returns a bare `int` descriptor, and `RawReceiveAll`, which drains that descriptor and closes it. This fits exactly one pattern of use: connect, send everything, let the listener do its work, then read until the peer closes. A raw client that sends again later, or reads a reply while the connection stays open, has no support in those two functions.

The bare descriptor also has an ownership problem. In the blocking test, two `ASSERT_TRUE` calls stand between `RawConnect(text)` and `RawReceiveAll(client)`. If the first one fails in the round for "one", the test function returns at once and nothing closes that descriptor. The connection then stays open for the rest of the process. With one client this is untidy, and with several clients held in a vector it would be worse.

I therefore want a small class, `RawClient`, that owns the descriptor. Its destructor calls `Close`, and `Close` sets `fd_` to -1, so closing early by hand and closing again at the end of the scope is harmless. The move constructor takes the descriptor with `std::exchange`, which lets `RawConnect` return a client by value and lets a `std::vector<RawClient>` grow. Declaring that constructor also removes the implicit copy operations, so two objects cannot close the same descriptor.

An alternative is to keep the `int` and add a scope guard in each test. That would leave every new test to remember its guard, and sending and reading in steps would still need more free functions that take a descriptor. Another alternative is to use `TSock` objects as the clients. I prefer plain sockets here, because a fault in `TSock` itself could then not hide on both ends of the connection at once.

The existing behaviour of the helpers has to survive the move. `ReceiveAll` keeps the loop, the closing of the descriptor and the "<no close>" marker. `Send` keeps the check that the full text was taken, which still holds for an empty text. The three-second receive limit moves into the constructor. `RawConnect` keeps its name and its argument, so the present tests only change the type they hold and the way they close or drain it.

The non-blocking case needs some care with replies. According to its header, a non-blocking `TSock` handles its notices only while its thread pumps, and it has a buffer for outgoing text. So `SendText` may leave something to be sent from a later write notice. I have not checked whether it does, but a raw client that blocks in `recv` on the test thread would then wait for bytes that only the same thread can send. `ReceiveWaiting` uses `MSG_DONTWAIT` for this reason, and `PumpedReceive` calls it between pumps until enough bytes have arrived.

For the non-blocking listener I hold three clients open, named "one", "two" and "three". The test waits for each accept before it connects the next client, so `accepted[i]` belongs to `clients[i]`. The wait also means that the test assumes nothing about the listen backlog. Connecting all three before pumping could block in `connect` if the backlog were very small, and the thread that must accept would be the one that is stuck.

The texts are collected in a map keyed by the address of the sending `TSock`. If the listener mixed up two connections, the text under one key would be wrong or the map would not have three entries. The handler appends to the entry instead of replacing it, because TCP may deliver one text through more than one read notice. The replies then go out in reverse order, so client "three" gets "to three" first, and each client must receive exactly the reply written to its own socket.

Next, the first client closes while the other two stay. The second client sends "+more", its accumulated text must become "two+more", and it must still receive "still here". I do not touch `accepted[0]` after its client has gone. The listener owns that object, and whether it keeps a disconnected socket until its own destruction would still have to be checked.

The same test ends by destroying the listener. The header states that the destructor frees the accepted sockets, so the two remaining clients must see a close. By then everything sent in either direction has been read, so the close is orderly and `ReceiveAll` returns an empty string. If the listener left a connection open, the three-second limit would pass and the result would be "<no close>" instead.

For the blocking listener I want a second connection to arrive while the first is being handled. Waiting for `GetAcceptThreadCount` to reach 2 would be a race, since the first thread may finish while the test pumps for the second accept. Instead, the handler itself connects the client "two" when only one client exists. The first connection is certainly open at that moment, and the second is accepted once the pump runs again. The clients must then read "got one\r\n" and "got two\r\n" respectively.

The remaining case is a client that speaks late. Today the text "one" is sent inside `RawConnect`, so it is normally waiting before the handler reads. In the new test the client sends nothing at first, the handler sends "name?", and the client answers "late" only after it has read those five bytes and paused for 50 milliseconds. The handler's `Receive` therefore has to wait, within its limit of five seconds, and the client finally reads "bye late\r\n" followed by the close.

That client needs its own thread, because the handler runs on the test thread and blocks it. A `std::thread` that is still joinable when it is destroyed terminates the process, so I store the result of `PumpUntil` in `served`, join the thread, and only then check anything. The client thread ends even when the listener misbehaves, because its reads obey the three-second limit. The join also makes it safe to read `prompt` and `rest` on the test thread.

The pump condition in both blocking tests combines the handler's progress with an accept thread count of zero. The count alone is zero before the first accept, so it would be satisfied immediately. Together, the two conditions show that the handlers have run and that the listener's threads have finished with their sockets. The expected values rest on behaviour that the present tests or the headers already state, so the tests should pass with `TSock` as it stands.

@@ -4,7 +4,9 @@
  * unused local port for the listener and records each OnInfo notice as "code:text", so tests can
  * compare the notices in order. Handlers only run while the thread's messages are pumped, so each
  * wait goes through PumpUntil. Blocking listeners serve accepted connections on their own threads,
- * which the tests follow through GetAcceptThreadCount.
+ * which the tests follow through GetAcceptThreadCount. The POSIX clients are RawClient objects that
+ * own their descriptors, so several can be connected at once and each is closed however its test
+ * ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/snpp/ag_ras.h"
@@ -33,6 +37,65 @@
 using test::PumpUntil;
 using test::ThrownText;
 using Texts = std::vector<std::string>;
+
+// A plain blocking POSIX client of a local port. It owns its descriptor, so a test can hold several
+// at once and a failed ASSERT still closes them.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& port_name) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // A three-second receive limit keeps Receive and ReceiveAll from hanging when the listener
+    // stays silent or never closes the connection.
+    timeval limit{3, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(std::stoi(port_name)));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawClient() { Close(); }
+
+  // An empty text sends zero bytes, which still counts as a full send.
+  void Send(const std::string& text) {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+
+  // Waits for `count` bytes; fewer when the peer closes or the receive limit passes first.
+  std::string Receive(size_t count) {
+    std::string all(count, '\0');
+    const ssize_t n = recv(fd_, all.data(), count, MSG_WAITALL);
+    all.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return all;
+  }
+
+  // Some of what has arrived already, without waiting; empty when there is nothing.
+  std::string ReceiveWaiting() {
+    char buffer[256];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Everything until the peer closes; the descriptor is closed.
+  std::string ReceiveAll() {
+    std::string all;
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(n));
+    Close();
+    // recv returning 0 means the peer closed; a failure or the time-out instead marks the result
+    // with "<no close>", so the test shows the connection stayed open.
+    return n == 0 ? all : all + "<no close>";
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class SockListenTest : public ::testing::Test {
  protected:
@@ -49,34 +112,23 @@
     };
   }
 
-  // A plain blocking client that has sent `text`, so the listener's thread may
+  // A client of the listener that has sent `text`, so the listener's thread may
   // block reading the accepted socket.
-  int RawConnect(const std::string& text) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // A three-second receive limit keeps RawReceiveAll from hanging when the listener never closes
-    // the connection.
-    timeval limit{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(std::stoi(port_)));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // An empty text sends zero bytes, which still counts as a full send.
-    EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    return fd;
-  }
-
-  // Everything until the peer closes; the descriptor is closed.
-  static std::string RawReceiveAll(int fd) {
+  RawClient RawConnect(const std::string& text) {
+    RawClient client(port_);
+    client.Send(text);
+    return client;
+  }
+
+  // Receives `count` bytes while pumping, for replies of non-blocking sockets, which may need this
+  // thread's pump to get sent.
+  static std::string PumpedReceive(RawClient& client, size_t count) {
     std::string all;
-    char buffer[256];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    // recv returning 0 means the peer closed; a failure or the time-out instead marks the result
-    // with "<no close>", so the test shows the connection stayed open.
-    return n == 0 ? all : all + "<no close>";
+    EXPECT_TRUE(PumpUntil([&] {
+      all += client.ReceiveWaiting();
+      return all.size() >= count;
+    }));
+    return all;
   }
 
   std::string port_;
@@ -154,12 +206,54 @@
   EXPECT_EQ(client.Receive(), "world");
 }
 
+TEST_F(SockListenTest, ClientsHeldOpenTogetherEachTalkToASocketOfTheirOwn) {
+  std::vector<TSock*> accepted;
+  std::map<TSock*, std::string> reads;
+  listener_->SetAutoAccept(true);
+  listener_->OnAutoAccept = [&](TSock&, TSock& new_sock) { accepted.push_back(&new_sock); };
+  // Appends, since one text may arrive through more than one read notice.
+  listener_->OnRead = [&](TSock& sender, int) { reads[&sender] += sender.Receive(); };
+  listener_->SetListen(true);
+
+  const Texts names = {"one", "two", "three"};
+  std::vector<RawClient> clients;
+  for (const std::string& name : names) {
+    clients.push_back(RawConnect(name));
+    // Each accept is awaited, so accepted[i] is the socket of clients[i].
+    ASSERT_TRUE(PumpUntil([&] { return accepted.size() == clients.size(); }));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return reads[accepted[i]].size() >= names[i].size(); }));
+    EXPECT_EQ(reads[accepted[i]], names[i]);
+  }
+  EXPECT_EQ(reads.size(), names.size());
+
+  // Replies in reverse order still reach the client they are meant for.
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string reply = "to " + names[i];
+    accepted[i]->SendText(reply);
+    EXPECT_EQ(PumpedReceive(clients[i], reply.size()), reply);
+  }
+
+  // One client leaving does not disturb another.
+  clients[0].Close();
+  clients[1].Send("+more");
+  ASSERT_TRUE(PumpUntil([&] { return reads[accepted[1]] == "two+more"; }));
+  accepted[1]->SendText("still here");
+  EXPECT_EQ(PumpedReceive(clients[1], 10), "still here");
+
+  // The listener owns the accepted sockets, so destroying it closes the connections still open.
+  listener_.reset();
+  EXPECT_EQ(clients[1].ReceiveAll(), "");
+  EXPECT_EQ(clients[2].ReceiveAll(), "");
+}
+
 TEST_F(SockListenTest, WithoutAutoAcceptOrItsHandlerOnAcceptIsRaised) {
   int accepts = 0;
   listener_->OnAccept = [&](TSock&) { ++accepts; };
   listener_->SetListen(true);
   // Closing at once still leaves a pending connection for the listener to accept.
-  close(RawConnect(""));
+  RawConnect("").Close();
   ASSERT_TRUE(PumpUntil([&] { return accepts == 1; }));
 
   listener_->SetListen(false);
@@ -167,7 +261,7 @@
   listener_->SetAutoAccept(true);
   // Listening again on the same port after stopping must succeed.
   listener_->SetListen(true);
-  close(RawConnect(""));
+  RawConnect("").Close();
   EXPECT_TRUE(PumpUntil([&] { return accepts == 2; }));
 }
 
@@ -190,13 +284,62 @@
   listener_->SetListen(true);
   // Two rounds check that each accepted socket is freed before the next connection is served.
   for (const std::string text : {"one", "two"}) {
-    const int client = RawConnect(text);
+    RawClient client = RawConnect(text);
     ASSERT_TRUE(PumpUntil([&] { return received.size() == (text == "one" ? 1u : 2u); }));
     // The thread count returns to zero only once the thread has finished with the accepted socket.
     ASSERT_TRUE(PumpUntil([&] { return listener_->GetAcceptThreadCount() == 0; }));
     // Freeing the accepted socket closed the connection.
-    EXPECT_EQ(RawReceiveAll(client), "got " + text + "\r\n");
-  }
+    EXPECT_EQ(client.ReceiveAll(), "got " + text + "\r\n");
+  }
+}
+
+TEST_F(SockListenTest, ABlockingListenerServesAClientThatConnectsWhileAnotherIsHandled) {
+  std::vector<RawClient> clients;
+  size_t served = 0;
+  listener_->SetBlocking(true);
+  listener_->SetBlockingTimeout(5);
+  listener_->SetAutoAccept(true);
+  listener_->OnAutoAccept = [&](TSock&, TSock& new_sock) {
+    // Connecting from the first client's handler makes sure that both connections are open at once.
+    if (clients.size() == 1) clients.push_back(RawConnect("two"));
+    new_sock.SendLine("got " + new_sock.Receive());
+    ++served;
+  };
+  listener_->SetListen(true);
+  clients.push_back(RawConnect("one"));
+  ASSERT_TRUE(PumpUntil([&] { return served == 2 && listener_->GetAcceptThreadCount() == 0; }));
+  EXPECT_EQ(clients[0].ReceiveAll(), "got one\r\n");
+  EXPECT_EQ(clients[1].ReceiveAll(), "got two\r\n");
+}
+
+TEST_F(SockListenTest, ABlockingListenersHandlerWaitsForAClientThatAnswersLate) {
+  Texts received;
+  listener_->SetBlocking(true);
+  listener_->SetBlockingTimeout(5);
+  listener_->SetAutoAccept(true);
+  listener_->OnAutoAccept = [&](TSock&, TSock& new_sock) {
+    new_sock.SendText("name?");
+    received.push_back(new_sock.Receive());
+    new_sock.SendLine("bye " + received.back());
+  };
+  listener_->SetListen(true);
+  RawClient client = RawConnect("");
+  std::string prompt, rest;
+  // The handler blocks the test's thread, so the client answers from a thread of its own.
+  std::thread peer([&] {
+    prompt = client.Receive(5);
+    // Gives the handler time to be waiting in Receive.
+    std::this_thread::sleep_for(50ms);
+    client.Send("late");
+    rest = client.ReceiveAll();
+  });
+  const bool served = PumpUntil([&] { return !received.empty() && listener_->GetAcceptThreadCount() == 0; });
+  // Joined before anything is checked, so no failure can leave the thread running.
+  peer.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(prompt, "name?");
+  EXPECT_EQ(received, Texts{"late"});
+  EXPECT_EQ(rest, "bye late\r\n");
 }
 
 TEST_F(SockListenTest, DestroyingABlockingListenerWhileItsThreadsRunFreesEachSocketOnce) {
@@ -205,7 +348,7 @@
   listener_->SetAutoAccept(true);
   listener_->OnAutoAccept = [&](TSock&, TSock&) { ++handled; };
   listener_->SetListen(true);
-  const int client = RawConnect("");
+  RawClient client = RawConnect("");
   // Stop pumping as soon as the thread is started, before it is served.
   const auto end = std::chrono::steady_clock::now() + 30s;
   // Bounded at 30 seconds, so a listener that never starts its thread fails the assertion below
@@ -220,7 +363,7 @@
   listener_.reset();
   EXPECT_EQ(handled, 0);
   // An empty result with a close, not "<no close>", shows the listener shut the connection.
-  EXPECT_EQ(RawReceiveAll(client), "");
+  EXPECT_EQ(client.ReceiveAll(), "");
 }
 
 TEST(SockDatagram, RoundTripAndTheDatagramChecks) {
